The tests of the new-magazine dialog look at what the dialog hands back, but they cannot tell whether the user's input closed it. A dialog that takes a name and then stays on the screen passes, because the test helper closes it afterwards. Please have these tests also fail when Enter, OK, Escape or the close box does not close the dialog. Two ways through the dialog need covering as well. The Cancel button should close it without any question or message, whatever was typed. Answering No for a file already listed should leave it open for another name.

The fixture's Show runs the dialog through WhileModal and lets the test act on it. WhileModal returns a bool that says whether the input closed the dialog, and it closes a dialog that the input left open. Show returns void, so that bool is lost. After Show the dialog is gone in either case, and a test can only look at Accepted and Magazine.

That matters because the two members and the closing are separate things. Suppose newmag_bt_okClick sets Accepted and Magazine but no longer closes the dialog. With "autumn" and Enter, the present lines find Accepted true and a Magazine whose FileName is "autumn.pmg", so the test passes while a user is stuck in front of an open dialog. With the result kept, closed is false for the same input and EXPECT_TRUE(closed) fails.

The smallest remedy is for Show to return what WhileModal returns. I could instead read isVisible at the end of each lambda, as the empty-name test does for stayedOpen, but that repeats in every test what WhileModal already works out. I could also put an EXPECT_TRUE inside Show, but a failure would then point at the helper and not at the step that went wrong. A returned bool leaves the check beside the other checks of that step.

I mark Show [[nodiscard]], since the fault here is precisely a result that nobody looks at. This obliges me to use the result at each call in the fixture's tests: Enter on "autumn", OK on "spring", Enter on "old", the empty name followed by Escape, and close() on "typed". In each of them the last action is one that should close the dialog, so true is the right expectation everywhere. For "old" I use ASSERT_TRUE, because that step only prepares the next showing and its existing check on Accepted is an ASSERT_TRUE too.

In the empty-name test, stayedOpen and closed answer different questions, and I keep both. stayedOpen is read right after OK is clicked on the empty edit and says that the dialog was still up. closed says that the Escape after it ended the dialog. Neither one replaces the other.

With that in place, newmag_bt_cancel can be tested properly. The ways out used so far are Enter, OK, Escape and the close box, and the button with its own handler is not among them. Just checking that Accepted is false would prove little, since the showing step already sets it to false: a Cancel button connected to nothing would pass. The value of closed is what makes this test mean something.

For Cancel I take three names that OK treats differently: "typed", which it would accept, "spring", which is already in the list and leads to a question, and "a=b", which it refuses because of the equals sign. Cancel should close the dialog for all of them, leave Accepted false and Magazine null, and show nothing. The empty program.ui.shown pins the last point. If Cancel ever went through the checks of OK, "spring" would record a question there and "a=b" a message.

The second gap is the answer No. The present "spring" case queues the answer true and gets the list's own document back. The header of the dialog says that the question about a listed file leaves the dialog open, so the other answer deserves a check. I queue false, click OK, and expect the dialog to be visible with Accepted still false. Then I type "summer" over the old text and click OK again, which should close the dialog with a document whose FileName is "summer.pmg". Going on to a second name shows that the dialog is still usable and not merely visible.

I run that sequence for "spring" and for "spring.pmg". A name without an extension gets ".pmg" and a name with one keeps it, so both stand for the same listed file and both should lead to the question. Each round clears program.ui.shown first and expects exactly one entry of the kind "yesno-default-no", so a question about "summer" would fail the test as well. The second round can use "summer" again, because the dialog writes nothing and does not add to the list itself.

I leave the text of the question unchecked, as the existing case does, and check its kind only. I also leave newmag_bt_open out: what the edit holds after a file is chosen depends on details of its handler that would still have to be checked. The dialog itself needs no change for any of this. The new expectations follow from its declared behaviour and from the checks that the tests already make.

@@ -61,9 +61,10 @@
     ASSERT_TRUE(program.Show());
   }
 
-  // Shows the dialog modally and lets `user` act on it once it is up.
-  static void Show(const std::function<void()>& user) {
-    WhileModal(
+  // Shows the dialog modally and lets `user` act on it once it is up. The result says whether
+  // the user's input closed it: one left open is closed afterwards, which nothing else tells.
+  [[nodiscard]] static bool Show(const std::function<void()>& user) {
+    return WhileModal(
         FrmNewMagazine, [] { FrmNewMagazine->exec(); }, user);
   }
 
@@ -71,10 +72,11 @@
 };
 
 TEST_F(NewMagazineDialog, EnterWithANameHandsBackItsDocument) {
-  Show([] {
+  bool closed = Show([] {
     QTest::keyClicks(FrmNewMagazine->EdFileName, "autumn");
     QTest::keyClick(FrmNewMagazine->EdFileName, Qt::Key_Return);
   });
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(FrmNewMagazine->Accepted);
   ASSERT_NE(FrmNewMagazine->Magazine, nullptr);
   EXPECT_EQ(FrmNewMagazine->Magazine->Dir, program.dir.Path() + "lib/mag\\");
@@ -86,10 +88,11 @@
 
   // A file that the list holds already is the list's document, once the user wants it twice.
   program.ui.answers = {true};
-  Show([] {
+  closed = Show([] {
     QTest::keyClicks(FrmNewMagazine->EdFileName, "spring");
     QTest::mouseClick(FrmNewMagazine->newmag_bt_ok, Qt::LeftButton);
   });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(FrmNewMagazine->Magazine, FrmMain->Library->GetMagazine(0));
   ASSERT_EQ(program.ui.shown.size(), 1u);
   EXPECT_EQ(program.ui.shown[0].kind, "yesno-default-no");
@@ -97,13 +100,14 @@
 
 TEST_F(NewMagazineDialog, AnEmptyNameIsAskedForAndEscapeCancels) {
   // The previous showing's answer is gone at the next one.
-  Show([] {
+  bool closed = Show([] {
     QTest::keyClicks(FrmNewMagazine->EdFileName, "old");
     QTest::keyClick(FrmNewMagazine->EdFileName, Qt::Key_Return);
   });
+  ASSERT_TRUE(closed);
   ASSERT_TRUE(FrmNewMagazine->Accepted);
   bool stayedOpen = false;
-  Show([&] {
+  closed = Show([&] {
     EXPECT_EQ(FrmNewMagazine->EdFileName->text(), "");
     EXPECT_FALSE(FrmNewMagazine->Accepted);
     EXPECT_EQ(FrmNewMagazine->Magazine, nullptr);
@@ -112,16 +116,57 @@
     QTest::keyClick(FrmNewMagazine->EdFileName, Qt::Key_Escape);
   });
   EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(program.ui.Messages(), std::vector<std::string>{"fill all"});
   EXPECT_FALSE(FrmNewMagazine->Accepted);
   EXPECT_EQ(FrmNewMagazine->Magazine, nullptr);
 
   // The close box leaves it unaccepted as well.
-  Show([] {
+  closed = Show([] {
     QTest::keyClicks(FrmNewMagazine->EdFileName, "typed");
     FrmNewMagazine->close();
   });
+  EXPECT_TRUE(closed);
   EXPECT_FALSE(FrmNewMagazine->Accepted);
+}
+
+TEST_F(NewMagazineDialog, TheCancelButtonClosesItWhateverNameIsTyped) {
+  // Names that OK would take, ask about and refuse.
+  for (const char* typed : {"typed", "spring", "a=b"}) {
+    bool closed = Show([&] {
+      Type(FrmNewMagazine->EdFileName, QString::fromUtf8(typed));
+      QTest::mouseClick(FrmNewMagazine->newmag_bt_cancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(closed) << typed;
+    EXPECT_FALSE(FrmNewMagazine->Accepted) << typed;
+    EXPECT_EQ(FrmNewMagazine->Magazine, nullptr) << typed;
+    EXPECT_TRUE(program.ui.shown.empty()) << typed;
+  }
+}
+
+TEST_F(NewMagazineDialog, NoToAListedFileLeavesItOpenForAnotherName) {
+  // With or without its extension, the name stands for the listed file.
+  for (const char* listed : {"spring", "spring.pmg"}) {
+    program.ui.shown.clear();
+    program.ui.answers = {false};
+    bool stayedOpen = false;
+    bool closed = Show([&] {
+      Type(FrmNewMagazine->EdFileName, QString::fromUtf8(listed));
+      QTest::mouseClick(FrmNewMagazine->newmag_bt_ok, Qt::LeftButton);
+      stayedOpen = FrmNewMagazine->isVisible();
+      EXPECT_FALSE(FrmNewMagazine->Accepted) << listed;
+      Type(FrmNewMagazine->EdFileName, "summer");
+      QTest::mouseClick(FrmNewMagazine->newmag_bt_ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(stayedOpen) << listed;
+    EXPECT_TRUE(closed) << listed;
+    EXPECT_TRUE(FrmNewMagazine->Accepted) << listed;
+    ASSERT_NE(FrmNewMagazine->Magazine, nullptr) << listed;
+    EXPECT_EQ(FrmNewMagazine->Magazine->FileName, "summer.pmg") << listed;
+    // Only the listed file was asked about.
+    ASSERT_EQ(program.ui.shown.size(), 1u) << listed;
+    EXPECT_EQ(program.ui.shown[0].kind, "yesno-default-no") << listed;
+  }
 }
 
 // A name that the library's list cannot hold as it is typed: nothing is added or saved, and the
